The PDF document tests clean up only if they reach their last lines. A failed ASSERT leaves the device context open, and in the file mode test it also leaves the umask of the whole process changed for later tests. One recording test never deletes its memory context at all. Please make these contexts and the umask get released however a test ends.

Deleting a context whose document is still open then becomes normal, so please also check that this puts no PDF in place. An aborted PDF context should be shown to refuse page calls and still print its next document.

The PDF tests create a context with createPdfDC, run a series of ASSERT_GT checks on it, and call DeleteDC near the end. ASSERT macros return from the test function when they fail, so any failure between those two points skips DeleteDC. The context then stays in the process-wide handle table, probably with a document still open on it, while the remaining tests run.

The file mode test has a worse form of the same problem. It sets the umask with ::umask(mask), checks four document calls with ASSERT_GT, and only afterwards calls ::umask(previous). The umask belongs to the process and not to the test. If StartDoc fails in the round with mask 002, a user whose own mask is 022 has 002 for the rest of the run, and a file that a later test creates with mode 0666 gets 0664 instead of 0644. One real failure could then produce others that have nothing to do with it.

The recording test has a smaller leak that happens even when everything passes. It calls StartDoc(CreateCompatibleDC(0), DOCINFO{}) to show that a memory context refuses documents, and nobody keeps the handle, so nothing can delete it. An owner object fixes this case together with the others.

I want destructors to do the releasing, because they run on normal exit and on the early return of an ASSERT alike. Canvas and Font from the included Canvas.h already work this way for bitmaps and fonts, so a small OwnedDC class fits the existing style. It is not copyable, so a handle cannot be deleted twice. ScopedUmask does the same for the process mask.

The alternative is a gtest fixture with the context as a member, as RecordingTest has for its dc. That suits tests which all want the same context, but the PDF tests do not. The mode test makes one context per mask, and the print lambda makes one per call with a default path in a folder that does not exist. An object owned by a scope covers all of these, and the tests can stay plain TEST cases under the name PdfDocument.

OwnedDC needs a reset() as well as a destructor. The long name test counts the directory entries after DeleteDC, so that anything the context still holds at that moment is already gone. If the context only went at the closing brace, the count would run while it was still alive, and that would be a slightly different check. With reset() the order stays as it is now, and the destructor then finds a handle of 0 and does nothing.

In the mode test the mask and the context go into an inner block. The context is declared second, so it is destroyed first and the mask is restored after it, which is the order the present lines have on success. The stat call stays outside the block and still runs with the user's own mask. For mask 022 the expected mode remains 0644, and for 002 it remains 0664.

In the first PDF test, the end of a successful run changes in one detail. Font is declared after the context, so its handle is now deleted while the font is still selected, whereas today DeleteDC comes first. That is allowed: DeleteObject is documented to keep a selected object alive through the reference the context holds. A failed ASSERT already produces this order today.

The sequence StartPage, TextOut, EndPage appears in the first PDF test, in the long name test and in the print lambda, and the new cases need it too. I put it into printPage, which returns a testing::AssertionResult that names the failing call and the last error. The callers in the two tests use ASSERT_TRUE, so a failed TextOut now stops the test where EXPECT_TRUE let it continue; the check becomes stricter. Inside the lambda the result converts to bool, and since the steps are chained with &&, the first failure still skips the rest.

Once contexts are released by scope, deleting one in the middle of a document is something the tests themselves do after a failure. No PDF case says what should happen then. PagedContext states that a document left open is aborted, and PrinterDC.h says that a PDF is written to a temporary and put in place at EndDoc. So a deleted context must leave a missing file missing and an existing file with its old bytes.

The new case runs this for a file name that does not exist and for one that holds OLD. For each name the document is left once after a finished page and once with a second page still open, because those are different states of the context. After every deletion fresh.pdf must not exist and old.pdf must still read OLD. A second loop then prints one page to both names through new contexts and expects a page count of 1, with NEXT PAGE in the text and LEFT OPEN absent. It selects a 12 point Courier New, as the first PDF test does, so that the text extraction works on ordinary text.

The second new case covers AbortDoc on a PDF context that is used again. The recording test already checks that StartPage, EndPage, EndDoc and AbortDoc return SP_ERROR with ERROR_INVALID_PARAMETER outside a document. These methods are final in PagedContext, so a PDF context must answer the same way. I move the table of the four calls out of the recording test so that both tests share it. The dropped document has one page and the next one has two, so the count must be 2; if the dropped page had survived, it would be 3.

I leave one thing unchecked in the new cases, namely whether the temporary file itself is gone after a deletion or an abort. It probably is, but the declarations I rely on promise only what happens to the named file, so I assert only that. The long name test keeps its own count of entries for finished documents.

No existing expectation is dropped. The recording test makes the same four calls with the same two checks, the pipe and hard link checks are unaffected, and the print lambda still deletes its context before the caller reads GetLastError, because the local owner is destroyed when the lambda returns. The headers already included declare everything the new code needs, including logFontForPoints, which arrives through Text.h.

@@ -26,6 +26,64 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that need an open document. They share one signature, so a table of function pointers
+// runs the same check on each.
+struct Step {
+    const char* name;
+    int (*call)(HDC);
+};
+const Step stepsOfADocument[] = {
+    {"StartPage", StartPage}, {"EndPage", EndPage}, {"EndDoc", EndDoc}, {"AbortDoc", AbortDoc}};
+
+// Owns a context handle. A failed ASSERT returns from the test at once and would skip a DeleteDC
+// written at its end; the destructor runs on every way out.
+class OwnedDC {
+public:
+    explicit OwnedDC(HDC dc) : dc_(dc) {}
+    ~OwnedDC() { reset(); }
+    OwnedDC(const OwnedDC&) = delete;
+    OwnedDC& operator=(const OwnedDC&) = delete;
+
+    HDC get() const { return dc_; }
+    // Deletes the context before the scope ends, for a test that checks what remains after it.
+    void reset()
+    {
+        if (dc_ != 0) DeleteDC(dc_);
+        dc_ = 0;
+    }
+
+private:
+    HDC dc_;
+};
+
+// The umask belongs to the whole process, so the old one is kept and put back when the scope ends,
+// also after a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Prints one page with `text` on it; a failure names the call that failed. At 1200 DPI, 600 dots
+// are half an inch from the printable area's corner.
+::testing::AssertionResult printPage(HDC dc, const char* text)
+{
+    const char* failed = nullptr;
+    if (StartPage(dc) <= 0)
+        failed = "StartPage";
+    else if (!TextOut(dc, 600, 600, text))
+        failed = "TextOut";
+    else if (EndPage(dc) <= 0)
+        failed = "EndPage";
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed with error " << win::GetLastError();
+}
 
 // Gives each test a fresh recording context with pages of 200 by 100 pixels. dc must stay declared
 // above recording, whose initialiser looks the context up by that handle.
@@ -71,14 +129,7 @@
 
 TEST_F(RecordingTest, RefusesCallsOutOfOrderAndLogsAnAbort)
 {
-    struct Step {
-        const char* name;
-        int (*call)(HDC);
-    };
-    // The four calls share one signature, so a table of function pointers runs the same check on
-    // each.
-    for (const Step& step : {Step{"StartPage", StartPage}, Step{"EndPage", EndPage},
-                             Step{"EndDoc", EndDoc}, Step{"AbortDoc", AbortDoc}}) {
+    for (const Step& step : stepsOfADocument) {
         // Cleared in each round, so that an error left by the previous call cannot pass for this
         // one's.
         win::SetLastError(0);
@@ -104,14 +155,16 @@
     // hooks. The StartDoc failure set by the test hook does, since openDocument itself logs it.
     EXPECT_EQ(recording->calls(),
               (Calls{"StartDoc  -> /tmp/out.pdf", "StartPage", "AbortDoc", "StartDoc failed"}));
-    EXPECT_EQ(StartDoc(CreateCompatibleDC(0), DOCINFO{}), SP_ERROR) << "no documents on memory";
+    const OwnedDC memory(CreateCompatibleDC(0));
+    EXPECT_EQ(StartDoc(memory.get(), DOCINFO{}), SP_ERROR) << "no documents on memory";
 }
 
 TEST(PdfDocument, WritesEveryPageWithItsTextAndLeavesNothingWhenAborted)
 {
     qvtest::TempDir dir;
     const QString path = QString::fromStdString(dir.file("report.pdf"));
-    const HDC dc = createPdfDC(path);
+    const OwnedDC context(createPdfDC(path));
+    const HDC dc = context.get();
     ASSERT_NE(dc, 0);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 1200);
     // Letter with quarter-inch margins: 8 x 10.5 inches printable.
@@ -131,10 +184,7 @@
     SelectObject(dc, font.get());
     ASSERT_GT(StartDoc(dc, DOCINFO{"report", ""}), 0);
     for (const char* text : {"FIRST PAGE", "SECOND PAGE", "THIRD PAGE"}) {
-        ASSERT_GT(StartPage(dc), 0);
-        // 600 dots are half an inch from the printable area's corner.
-        EXPECT_TRUE(TextOut(dc, 600, 600, text));
-        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_TRUE(printPage(dc, text));
     }
     EXPECT_FALSE(dir.exists("report.pdf")) << "the file appears only when the document ends";
     ASSERT_GT(EndDoc(dc), 0);
@@ -156,7 +206,68 @@
     win::SetLastError(0);
     EXPECT_EQ(StartDoc(dc, DOCINFO{"x", "/nonexistent/dir/x.pdf"}), SP_ERROR);
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
-    DeleteDC(dc);
+}
+
+// A context can go while its document is open, as an OwnedDC does after a failed check. The
+// document never came to its end, so nothing is put in place.
+TEST(PdfDocument, AContextDeletedInItsDocumentPutsNothingInPlace)
+{
+    qvtest::TempDir dir;
+    const std::string fresh = dir.file("fresh.pdf");
+    const std::string old = dir.write("old.pdf", "OLD");
+    for (const std::string& output : {fresh, old}) {
+        for (const bool inPage : {false, true}) { // left after a page, then within one
+            OwnedDC context(createPdfDC(QString::fromStdString(output)));
+            const HDC dc = context.get();
+            ASSERT_GT(StartDoc(dc, DOCINFO{"left", ""}), 0) << output;
+            ASSERT_TRUE(printPage(dc, "LEFT OPEN")) << output;
+            if (inPage) {
+                ASSERT_GT(StartPage(dc), 0) << output;
+                EXPECT_TRUE(TextOut(dc, 600, 600, "HALF A PAGE")) << output;
+            }
+            context.reset();
+            EXPECT_FALSE(dir.exists("fresh.pdf")) << "within a page: " << inPage;
+            EXPECT_EQ(dir.read("old.pdf"), "OLD") << "within a page: " << inPage;
+        }
+    }
+
+    // Both names still take a document, and it holds its own page only.
+    const Font font(logFontForPoints("Courier New", 12, 1200));
+    for (const std::string& output : {fresh, old}) {
+        const QString path = QString::fromStdString(output);
+        const OwnedDC context(createPdfDC(path));
+        SelectObject(context.get(), font.get());
+        ASSERT_GT(StartDoc(context.get(), DOCINFO{"next", ""}), 0) << output;
+        ASSERT_TRUE(printPage(context.get(), "NEXT PAGE")) << output;
+        ASSERT_GT(EndDoc(context.get()), 0) << output;
+        EXPECT_EQ(qvtest::pdfPageCount(path), 1) << output;
+        const QString text = qvtest::pdfText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("NEXT PAGE"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("LEFT OPEN"))) << text.toStdString();
+    }
+}
+
+TEST(PdfDocument, AnAbortedContextRefusesPagesAndPrintsItsNextDocument)
+{
+    qvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("own.pdf"));
+    const OwnedDC context(createPdfDC(path));
+    const HDC dc = context.get();
+    ASSERT_GT(StartDoc(dc, DOCINFO{"dropped", ""}), 0);
+    ASSERT_TRUE(printPage(dc, "DROPPED"));
+    ASSERT_GT(AbortDoc(dc), 0);
+    EXPECT_FALSE(dir.exists("own.pdf"));
+    for (const Step& step : stepsOfADocument) {
+        win::SetLastError(0);
+        EXPECT_EQ(step.call(dc), SP_ERROR) << step.name << " after the abort";
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << step.name;
+    }
+    // Two pages, so that the dropped one would show as a third.
+    ASSERT_GT(StartDoc(dc, DOCINFO{"next", ""}), 0);
+    ASSERT_TRUE(printPage(dc, "ONE"));
+    ASSERT_TRUE(printPage(dc, "TWO"));
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(qvtest::pdfPageCount(path), 2);
 }
 
 // The document is written beside its file under a temporary name of its own, renamed at
@@ -165,7 +276,8 @@
 TEST(PdfDocument, AFileOfTheLongestNameIsWritten)
 {
     qvtest::TempDir dir;
-    const HDC dc = createPdfDC(QString::fromStdString(dir.file("context.pdf")));
+    OwnedDC context(createPdfDC(QString::fromStdString(dir.file("context.pdf"))));
+    const HDC dc = context.get();
     for (const std::size_t length : {std::size_t{247}, std::size_t{248}, std::size_t{255}}) {
         // Four bytes go to the extension, so the whole name has exactly the tested length: 251
         // letters and ".pdf" make 255.
@@ -174,14 +286,13 @@
             // Every document names its own output, so the context's default context.pdf is not
             // created.
             ASSERT_GT(StartDoc(dc, DOCINFO{"long", dir.file(name)}), 0) << length;
-            ASSERT_GT(StartPage(dc), 0);
-            EXPECT_TRUE(TextOut(dc, 600, 600, "LONG NAME"));
-            ASSERT_GT(EndPage(dc), 0);
+            ASSERT_TRUE(printPage(dc, "LONG NAME")) << length;
             ASSERT_GT(EndDoc(dc), 0) << length;
             EXPECT_EQ(qvtest::pdfPageCount(QString::fromStdString(dir.file(name))), 1) << length;
         }
     }
-    DeleteDC(dc);
+    // The context goes before the count, so that nothing it still holds is counted.
+    context.reset();
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
@@ -196,19 +307,19 @@
     // Two masks show that the mode follows the umask and is not a fixed value: 022 gives 0644 and
     // 002 gives 0664.
     for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
-        // The umask belongs to the whole process, so the old one is kept and put back after the
-        // document is finished.
-        const mode_t previous = ::umask(mask);
         // The mask is printed in decimal, so the files are mode18.pdf and mode2.pdf, and each
         // round creates a new file.
         const std::string file = dir.file("mode" + std::to_string(mask) + ".pdf");
-        const HDC dc = createPdfDC(QString::fromStdString(file));
-        ASSERT_GT(StartDoc(dc, DOCINFO{"mode", ""}), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        ASSERT_GT(EndPage(dc), 0);
-        ASSERT_GT(EndDoc(dc), 0);
-        DeleteDC(dc);
-        ::umask(previous);
+        {
+            // Declared before the context, so the mask is put back after the context has gone.
+            const ScopedUmask scopedMask(mask);
+            const OwnedDC context(createPdfDC(QString::fromStdString(file)));
+            const HDC dc = context.get();
+            ASSERT_GT(StartDoc(dc, DOCINFO{"mode", ""}), 0);
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+            ASSERT_GT(EndDoc(dc), 0);
+        }
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
@@ -227,12 +338,10 @@
     const auto print = [](const std::string& output, bool finish) {
         // The default path lies in a folder that does not exist, so printing succeeds only if the
         // document's own output is used.
-        const HDC dc = createPdfDC(QStringLiteral("/nonexistent/default.pdf"));
-        bool ok = StartDoc(dc, DOCINFO{"named", output}) > 0 && StartPage(dc) > 0 &&
-                  TextOut(dc, 600, 600, "NAMED FILE") && EndPage(dc) > 0;
-        ok = ok && (finish ? EndDoc(dc) > 0 : AbortDoc(dc) > 0);
-        DeleteDC(dc);
-        return ok;
+        const OwnedDC context(createPdfDC(QStringLiteral("/nonexistent/default.pdf")));
+        const HDC dc = context.get();
+        return StartDoc(dc, DOCINFO{"named", output}) > 0 && printPage(dc, "NAMED FILE") &&
+               (finish ? EndDoc(dc) > 0 : AbortDoc(dc) > 0);
     };
 
     const std::string shared = dir.write("shared.pdf", "OLD");
